The navigation map fuzz target ignores much of what the map script reader promises. The script's result is always a table, so a result of another type is never tried. When the reader refuses a result, the run ends without a look at what was left in the output. Nothing shows that reading into an already used script gives the same content as a fresh read, and the background name and blend mode lookups have no checks of their own. Please let inputs reach these cases, and fail the run when the reader breaks its stated behaviour. Existing step lines should keep their meaning.

The target builds a map table from step lines, reads it once under lua_pcall into a fresh MapScript, and hands a successful read to CheckScript and then to the widget. The weak point is the line `if (raised || !request.read) return 0;`. A raised error and a refusal both end the run there, and neither outcome is questioned. A reader that refused every input would pass this target without a complaint.

The declaration of ReadMapScript says more than the target verifies. It promises that the output is cleared first, and that the call answers false with the output empty when the value is no table or its [1] is no table. Those are statements a fuzz target can hold it to directly, because the rig built the table and knows what it holds.

One of those cases cannot occur at all today. The value passed to the reader is always b.map, which is created with lua_newtable. The x step can replace the first or second slot, but no step replaces the whole result. I therefore keep a separate stack slot for the result, which starts as the same table, and add a step `r T VALUE` that overwrites only that slot.

Keeping the slot separate matters for the other steps. If `r` overwrote b.map itself, a later `m` line would call lua_setfield on a number or a string and raise outside any protected call. With a result index of its own, later lines go on filling the original table, which then simply goes unread. I also leave the x step as it is, because giving another digit a meaning there would change what existing inputs do.

Take the input `r n 5`. Under the present lines, Step has no case for `r`, so the reader gets the ordinary table with two empty lists. Under the new lines the reader gets the number 5, ShapeOf reports hasItems false, and a read that neither raises nor refuses ends in a Fail. After a refusal, both output scripts must be empty.

Take `x1 n 3` as well. The item list becomes the number 3, the reader should answer false, and at present the run returns 0 at once. With the change the same input is read twice, the outcome is compared with the shape of the table, and the outputs are inspected. The input keeps its meaning and the target asks more of the answer.

The shape is taken before the first read, with raw access, so that it describes what the rig built and not what the reader may have done to it. It also gives two upper bounds. The script may not hold more items than the first list or more link values than the second. I do not demand equality for links, since the reader is allowed to skip links outside the items and a trailing unpaired value. For items I also stay with the upper bound, because the cap allows dropping and I prefer a check that cannot be wrong. A second slot that is no table counts as zero links; lua_objlen on a string would give its length, so the table test comes first.

For the promise that the output is cleared, a fresh MapScript proves nothing, because it is empty anyway. The second read therefore goes into a script that already holds three items, four link values, a background, a blend mode and odd box values. I considered reading the same table under the other map kind to dirty the output, but a refused result would be refused under both kinds and leave nothing behind to find. A filled script works for a refusal and for a success alike.

Both reads use the same table and the same kind, so they must end the same way: both read, both refuse or both raise. After a raise I make no claim about the content, because the declaration makes none. I also do not inspect the error text, since errors from other fields may probably be worded differently from the documented gvector message. The new helper pops the error value, so the second read starts from a balanced stack.

Comparing the two scripts needs care with numbers. The `n` step uses strtod, which accepts "nan", and a NaN never equals itself, so a plain comparison would report a fault on a correct reader. SameFloats treats two NaN values as equal and otherwise compares exactly, since two runs of the same conversion have no reason to round differently.

I leave labelOffset and backgroundColour out of the comparison. Both are Float3 members that MapItem and MapScript declare without an initial value of their own, so whether an unset one is defined depends on Float3 itself, which still has to be checked. The item position is compared, because CheckScript already relies on it for the box test.

The two name functions are reachable only through the fields of a whole map table, if at all, and nothing judges their answers. The steps `b NAME` and `d NAME` call them directly. A name containing ".jpg" must come back unchanged, and any other must come back as the name followed by a dot and an extension. The extension depends on an effect definition, so I do not pin it to "dds". For blend modes, "srcalpha" must give 33 and an unknown word must give 0. Both functions take C strings, so an input with an embedded zero byte is judged by the part before it, and an empty background name is passed over.

The letters `r`, `b` and `d` have no case in Step today, so a line that starts with one of them begins to have an effect. The steps that already exist keep their behaviour, and the widget receives the script from the first, fresh read as before. The leading comment describes the input format and the checks, so it has to list the new steps and the stronger expectations.

A few small inputs would pin this down: `r n 5` and `r t` for a refusal, `x1 n 3` for a refused item list, and an `i` line with a gvector position for a read that must match its repetition. `b stars.jpg`, `b stars` and `d premultiplied` cover the lookups. An item field set to nan is worth keeping too, as it exercises the one comparison rule that is easy to get wrong.

@@ -8,11 +8,17 @@
 //   l T VALUE           a value appended to the link list
 //   x1 T VALUE          the item list replaced by the value
 //   x2 T VALUE          the link list replaced by the value
+//   r T VALUE           the whole result replaced by the value
+//   b NAME              a background image's name resolved on its own
+//   d NAME              a blend mode's name looked up on its own
 //   k KEY               after the read: a key pressed on the map
 // Value types T: v "x y z" a gvector, n a number, s the rest as text, t an
 // empty table, b true, u nil. The read runs under a protected call (a field
-// of the wrong type raises); afterwards the links are pairs of items, the
-// labels short and every item inside the box, and after each key the
+// of the wrong type raises), then again into a script already in use: both
+// end the same way and read the same. A result without an item table is
+// refused and leaves the script empty. Afterwards the links are pairs of
+// items, neither list is longer than the script's own, the labels are
+// short and every item is inside the box, and after each key the
 // selection names an item, stayed where it was, or is what the map keeps
 // without an item: a universe map's one step (29 and 0 wrap into each
 // other, any other key moves by one) and a sector map's pad confirm with
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +54,34 @@
 lua_State* g_L = nullptr;
 
 [[noreturn]] void Fail(const char* what) { kesfuzz::Fault("mapscript: %s", what); }
+
+// A name with ".jpg" in it stays as it is, any other gets a dot and an
+// extension.
+void CheckBackgroundName(const std::string& text) {
+  const std::string name = text.c_str();  // as the callee sees it
+  if (name.empty()) return;
+  const std::string resolved = MapBackgroundName(name.c_str());
+  if (name.find(".jpg") != std::string::npos) {
+    if (resolved != name) Fail("a jpg background was renamed");
+    return;
+  }
+  const std::string front = name + ".";
+  if (resolved.compare(0, front.size(), front) != 0) Fail("a background lost its name");
+}
+
+struct BlendName {
+  const char* name;
+  int32_t mode;
+};
+constexpr BlendName kBlendNames[] = {
+    {"one", 3}, {"srcalpha", 33}, {"premultiplied", 8193}, {"oneone", 1025}, {"destcolor", 65}};
+
+void CheckBlendMode(const std::string& name) {
+  int32_t expected = 0;
+  for (const BlendName& known : kBlendNames)
+    if (std::strcmp(name.c_str(), known.name) == 0) expected = known.mode;
+  if (MapBlendMode(name.c_str()) != expected) Fail("a blend name gave another mode");
+}
 
 // Pushes a value of the type letter from the text.
 void PushValue(lua_State* L, char type, const std::string& text) {
@@ -86,6 +121,7 @@
   int map = 0;    // stack index of the map table
   int items = 0;  // of the item list, 0 when replaced
   int links = 0;  // of the link list, 0 when replaced
+  int result = 0;  // of what the reader is given, the map table at first
   std::vector<int32_t> keys;
 };
 
@@ -147,12 +183,43 @@
       (slot == 1 ? b.items : b.links) = 0;
       return;
     }
+    case 'r':
+      if (rest.empty()) return;
+      PushValue(L, rest[0], rest.size() > 2 ? std::string(rest.substr(2)) : std::string());
+      lua_replace(L, b.result);
+      return;
+    case 'b':
+      CheckBackgroundName(std::string(rest));
+      return;
+    case 'd':
+      CheckBlendMode(std::string(rest));
+      return;
     case 'k':
       if (b.keys.size() < 32) b.keys.push_back(std::atoi(std::string(rest).c_str()));
       return;
     default:
       return;
   }
+}
+
+// What the result holds before the read: whether [1] is a table, and the
+// lengths of the two lists (0 for one that is no table).
+struct ResultShape {
+  bool hasItems = false;
+  size_t items = 0;
+  size_t links = 0;
+};
+
+ResultShape ShapeOf(lua_State* L, int index) {
+  ResultShape shape;
+  if (!lua_istable(L, index)) return shape;
+  lua_rawgeti(L, index, 1);
+  shape.hasItems = lua_istable(L, -1);
+  if (shape.hasItems) shape.items = lua_objlen(L, -1);
+  lua_rawgeti(L, index, 2);
+  if (lua_istable(L, -1)) shape.links = lua_objlen(L, -1);
+  lua_pop(L, 2);
+  return shape;
 }
 
 struct ReadRequest {
@@ -167,7 +234,24 @@
   return 0;
 }
 
-void CheckScript(const MapScript& script) {
+enum class ReadOutcome { kRead, kRefused, kRaised };
+
+// Reads the value at the (absolute) index; the stack is left as it was.
+ReadOutcome RunRead(lua_State* L, int index, int32_t kind, MapScript* out) {
+  ReadRequest request{kind, out, false};
+  lua_pushcfunction(L, ReadProtected);
+  lua_pushvalue(L, index);
+  lua_pushlightuserdata(L, &request);
+  if (lua_pcall(L, 2, 0, 0) != 0) {
+    lua_pop(L, 1);
+    return ReadOutcome::kRaised;
+  }
+  return request.read ? ReadOutcome::kRead : ReadOutcome::kRefused;
+}
+
+void CheckScript(const MapScript& script, const ResultShape& shape) {
+  if (script.items.size() > shape.items) Fail("more items than the script gave");
+  if (script.links.size() > shape.links) Fail("more links than the script gave");
   if (script.items.size() > kMaxMapItems) Fail("more items than the cap");
   if (script.links.size() % 2) Fail("an unpaired link");
   for (int32_t index : script.links)
@@ -185,6 +269,57 @@
   }
 }
 
+// A script with something in it, for a read that must clear it first.
+MapScript UsedScript() {
+  MapScript used;
+  MapItem item;
+  item.desc = item.label = item.icon = "left over";
+  item.hasIcon = true;
+  item.id = 7;
+  used.items.assign(3, item);
+  used.links = {0, 1, 1, 2};
+  for (float& side : used.box) side = 1234;
+  used.fontHeight = 5;
+  used.hasBackground = used.hasBlend = true;
+  used.background = "leftover.jpg";
+  used.blend = 3;
+  used.backgroundPos[0] = used.backgroundPos[1] = 99;
+  used.backgroundSize[0] = used.backgroundSize[1] = 99;
+  return used;
+}
+
+bool IsEmpty(const MapScript& script) {
+  return script.items.empty() && script.links.empty() && !script.hasBackground && script.background.empty() &&
+         !script.hasBlend;
+}
+
+// Equal numbers, a NaN being equal to a NaN.
+bool SameFloats(const float* a, const float* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// The label offset and the background's colour are left out: their
+// declarations name no value for a field the script does not give.
+bool SameItem(const MapItem& a, const MapItem& b) {
+  const float pa[3] = {a.position.x, a.position.y, a.position.z};
+  const float pb[3] = {b.position.x, b.position.y, b.position.z};
+  return SameFloats(pa, pb, 3) && SameFloats(a.colour, b.colour, 4) && SameFloats(a.highlight, b.highlight, 4) &&
+         SameFloats(&a.faction, &b.faction, 1) && a.desc == b.desc && a.hasIcon == b.hasIcon &&
+         a.icon == b.icon && a.label == b.label && a.id == b.id;
+}
+
+bool SameScript(const MapScript& a, const MapScript& b) {
+  if (a.items.size() != b.items.size() || a.links != b.links) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!SameItem(a.items[i], b.items[i])) return false;
+  return SameFloats(a.box, b.box, 4) && SameFloats(&a.fontHeight, &b.fontHeight, 1) &&
+         a.hasBackground == b.hasBackground && a.background == b.background && a.hasBlend == b.hasBlend &&
+         a.blend == b.blend && SameFloats(a.backgroundPos, b.backgroundPos, 2) &&
+         SameFloats(a.backgroundSize, b.backgroundSize, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -209,6 +344,8 @@
   Build b;
   lua_newtable(L);
   b.map = lua_gettop(L);
+  lua_pushvalue(L, b.map);
+  b.result = lua_gettop(L);
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_rawseti(L, b.map, 1);
@@ -220,15 +357,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   kesfuzz::ForEachStepLine(text, kMaxSteps, kMaxLine, [&](std::string_view line) { Step(L, b, line); });
 
+  const ResultShape shape = ShapeOf(L, b.result);
   MapScript script;
-  ReadRequest request{b.kind, &script, false};
-  lua_pushcfunction(L, ReadProtected);
-  lua_pushvalue(L, b.map);
-  lua_pushlightuserdata(L, &request);
-  const bool raised = lua_pcall(L, 2, 0, 0) != 0;
+  const ReadOutcome outcome = RunRead(L, b.result, b.kind, &script);
+  MapScript reused = UsedScript();
+  const ReadOutcome again = RunRead(L, b.result, b.kind, &reused);
   lua_settop(L, 0);
-  if (raised || !request.read) return 0;
-  CheckScript(script);
+  if (again != outcome) Fail("a second read ended another way");
+  if (outcome == ReadOutcome::kRaised) return 0;
+  if ((outcome == ReadOutcome::kRead) != shape.hasItems) Fail("the answer does not fit the item table");
+  if (outcome == ReadOutcome::kRefused) {
+    if (!IsEmpty(script) || !IsEmpty(reused)) Fail("a refused read left a script behind");
+    return 0;
+  }
+  if (!SameScript(script, reused)) Fail("a read kept something of the script before it");
+  CheckScript(script, shape);
 
   WindowDispatchScope scope;
   GKMapControl map(nullptr, nullptr);
